The round-trip test for Common Encryption schemes encrypts video under one range layout, in which most protected ranges end in a partial block. Many packagers instead keep protected ranges to whole 16-byte blocks, and no scheme is tested that way. The check before decryption is also weak: one differing byte anywhere satisfies it. Please cover 'cbc1', 'cbcs', 'cens', 'cenc' and 'piff' video with whole-block ranges. For video that carries auxiliary entries, also check the encrypted samples against those entries before decryption, so that a badly prepared input is not mistaken for a good one.

The table in `schemes_over_a_clear_file_decrypt_to_it` varies the scheme, the `tenc` version, the pattern, the IV size and whether the run carries entries. It does not vary how a sample is divided into clear and protected bytes. In `protect`, a track with a `nal_length` gets its ranges from `nal_ranges`, unless they are derived from the slice data, and a track without one gets an empty list. Each row with entries therefore sees the same video layout.

That layout is the harder one, because a protected range may stop in the middle of a block. The whole-block layout is still worth its own rows. With CTR, a range that ends inside a block leaves the next range starting part-way through a keystream block, while a whole-block range leaves it at a boundary. With CBC, a whole-block range has no tail to leave alone. Probably these are different paths in a decryptor, and a mistake in the boundary case could go unnoticed while the partial case passes.

Take a range of 7 clear and 94 protected bytes. Today it goes into the entry as it stands: 94 is five blocks and 14 bytes, so a CTR stream starts the next protected range 14 bytes into a block. With the new option, the 14 bytes join the clear part and the range becomes 21 clear and 80 protected bytes. The total is still 101 bytes and the next range starts on a block boundary. A second example is a range of 7 clear and 9 protected bytes, which becomes 16 clear and none protected.

I make this a property of `scheme_t`, as a last member that defaults to false. The existing rows and the other places that write a `scheme_t` with five values keep their meaning, and the table stays the one place that says what is exercised. The alternative is another argument to `protect` beside `derived_ranges`. That would spread the description of a case over two places, and the loop would have to work out the argument for each row.

The adjustment belongs in a small function over a finished `ranges_t`, not inside `nal_ranges`. The piff test uses `nal_ranges` as well, as its measure of where NAL units end, so its result should stay as it is. Moving bytes from the protected count to the clear count of the same pair keeps each pair's sum, so the ranges still cover the sample. The clear count is 16 bits wide and can grow by up to 15, so the function checks the sum against 0xFFFF before narrowing it, and an overflow is reported.

Audio needs a decision. Its samples get an empty list, which stands for the whole sample being protected, so there is nothing for the adjustment to change. Running the new rows on audio would only repeat the rows that are there already. I skip them for a track without a `nal_length`, and a comment says why. Inventing ranges for audio would be a different case from the one wanted here.

The derived case also stays out of it. When a run has no entries, the decryption finds its ranges in the samples, so shortened ranges in the test would disagree with what it finds. The new rows all carry entries, and the comment on the member ties the option to entries, so that nobody combines it with a row that has none.

The second weakness is the check before decryption. `EXPECT_NE(difference(encrypted, clear.samples), "")` asks that the two lists differ somewhere. If only the first sample were encrypted and the rest passed through, the check would still hold. With a second layout in the table I want the test to show that the layout it claims is the one it made.

So I read the entries back through `cenc_sample_auxiliary_data_format_i`, the view that the other tests in this group use, and compare the samples with them. The ranges must add up to the sample size, the clear bytes must equal those of the clear file, and a protected range of at least 16 bytes must begin with 16 bytes that differ from the clear ones. The last condition suits the patterned schemes too, since the 1:9 pattern encrypts the first block of each ten. For the new rows each protected size must also be a multiple of 16. The bound on the end of a range is an `ASSERT_LE`, because the comparisons that follow would read past the sample otherwise.

I do not compare more than the first block for being encrypted. What follows it depends on the pattern and on whether the scheme leaves a partial block clear, and checking that would mean writing the encryption rules down a second time. The first block is enough to show that encryption began where the entry says. In theory a cipher could return its input unchanged for a block, but the chance is about one in 2^128 and the inputs are fixed, so the check does not vary between runs.

The new check runs for rows with entries on the video track. A run without entries has nothing to read back, and an audio entry carries no ranges. With a constant IV such an audio entry is probably even empty, so there would be no bytes to give to the view. Decryption comes after the check, and flattening the auxiliary list into a buffer copies its bytes, so `xfrm_decrypt` still gets the same run.

What has to be pinned down for the new rows is what already holds for the old ones: one key request, bytes equal to the clear file, and an entry that has its plain format back. The loop does that for any row, so no new expectation is needed there. I expect the rows to pass, since each is a simpler division of samples that already decrypt under the same scheme. The trace text gains a suffix so that a failure tells a whole-block row from its partial-block neighbour.

@@ -68,6 +68,18 @@
     EXPECT_LE(clear, 0xFFFFu);
     ranges.emplace_back(static_cast<uint16_t>(clear), unit - clear);
     p += unit;
+  }
+  return ranges;
+}
+
+// The same ranges with each protected part cut to whole blocks; the bytes
+// left over join the clear part in front of it.
+ranges_t whole_block_ranges(ranges_t ranges) {
+  for (auto& [clear, protected_bytes] : ranges) {
+    uint32_t const partial = protected_bytes % 16;
+    EXPECT_LE(clear + partial, 0xFFFFu);
+    clear = static_cast<uint16_t>(clear + partial);
+    protected_bytes -= partial;
   }
   return ranges;
 }
@@ -98,6 +110,7 @@
   uint8_t pattern;  // crypt:skip nibbles
   uint8_t iv_size;  // 0: the constant IV
   bool entries;     // whether the run carries auxiliary entries
+  bool whole_blocks = false;  // with entries: protected ranges hold whole blocks only
 };
 
 bytes const constant_iv = {0xc0, 0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7,
@@ -184,9 +197,10 @@
     uint128_t const iv = scheme.iv_size == 0   ? uint128_from_bytes(constant_iv.data())
                          : scheme.iv_size == 8 ? uint128_t{i + 1, 0}
                                                : uint128_t{i + 1, ~uint64_t(i)};
-    ranges_t const ranges = derived_ranges    ? derived[i]
-                            : clear.nal_length ? nal_ranges(clear.samples[i], clear.nal_length)
-                                               : ranges_t();
+    ranges_t ranges = derived_ranges    ? derived[i]
+                      : clear.nal_length ? nal_ranges(clear.samples[i], clear.nal_length)
+                                         : ranges_t();
+    if (scheme.whole_blocks) ranges = whole_block_ranges(std::move(ranges));
     bytes sample = clear.samples[i];
     encrypt(sample, scheme, ranges, iv);
     buckets_push_back(data.get(), bucket_heap_create(sample.data(), sample.size()).release());
@@ -226,6 +240,39 @@
   return "";
 }
 
+// Holds encrypted samples against the entries that describe them: the ranges
+// cover each sample, their clear bytes are the clear file's, and a protected
+// range of at least one block starts with an encrypted block.
+void check_ranges(fragment_samples_t const& samples, std::vector<bytes> const& encrypted,
+                  std::vector<bytes> const& clear, scheme_t const& scheme) {
+  bytes aux(buckets_size(samples.aux_data_.get()));
+  buckets_flatten(samples.aux_data_.get(), aux.data());
+  std::size_t i = 0;
+  for (sample_t const& s : samples) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    bytes const& got = encrypted.at(i);
+    bytes const& want = clear.at(i);
+    ++i;
+    cenc_sample_auxiliary_data_format_i const entry(aux.data() + s.aux_pos_, s.aux_size_, scheme.iv_size);
+    std::size_t at = 0;
+    for (uint16_t k = 0; k != entry.size(); ++k) {
+      auto const range = entry[k];
+      std::size_t const start = at + range.bytes_of_clear_data_;
+      std::size_t const end = start + range.bytes_of_protected_data_;
+      ASSERT_LE(end, want.size()) << "range " << k;
+      EXPECT_TRUE(std::equal(want.data() + at, want.data() + start, got.data() + at)) << "range " << k;
+      if (end - start >= 16) {
+        EXPECT_FALSE(std::equal(want.data() + start, want.data() + start + 16, got.data() + start)) << "range " << k;
+      }
+      if (scheme.whole_blocks) {
+        EXPECT_EQ(range.bytes_of_protected_data_ % 16, 0u) << "range " << k;
+      }
+      at = end;
+    }
+    EXPECT_EQ(at, want.size());
+  }
+}
+
 TEST(cenc_files, schemes_over_a_clear_file_decrypt_to_it) {
   scheme_t const schemes[] = {
       {"cbc1", 0, 0x00, 16, true},
@@ -235,17 +282,29 @@
       {"cens", 1, 0x19, 8, true},
       {"cenc", 0, 0x00, 16, true},
       {"piff", 0, 0x00, 8, true},  // PIFF's uuid form of the tenc box
+      // The same with protected ranges of whole blocks.
+      {"cbc1", 0, 0x00, 16, true, true},
+      {"cbcs", 1, 0x19, 0, true, true},
+      {"cens", 1, 0x19, 8, true, true},
+      {"cenc", 0, 0x00, 16, true, true},
+      {"piff", 0, 0x00, 8, true, true},
   };
   orvex_test::request_context_t request;
   clear_track_t const tracks[] = {load_clear(request.context_, 1), load_clear(request.context_, 2)};
   for (clear_track_t const& clear : tracks) {
     for (scheme_t const& scheme : schemes) {
+      // Audio samples are protected whole: they have no ranges to cut.
+      if (scheme.whole_blocks && clear.nal_length == 0) continue;
       SCOPED_TRACE(std::string(scheme.type) + (clear.nal_length ? " video" : " audio") +
-                   (scheme.entries ? "" : " without entries"));
+                   (scheme.entries ? "" : " without entries") +
+                   (scheme.whole_blocks ? " in whole blocks" : ""));
       sample_table_t table = protect(clear, scheme, clear.nal_length && !scheme.entries);
       std::vector<bytes> const encrypted = sample_bytes(table.fragment_samples_);
       ASSERT_EQ(encrypted.size(), clear.samples.size());
       EXPECT_NE(difference(encrypted, clear.samples), "");
+      if (scheme.entries && clear.nal_length != 0) {
+        check_ranges(table.fragment_samples_, encrypted, clear.samples, scheme);
+      }
 
       orvex_test::cenc_key_store_t keys;
       keys.install(request.context_);
